When all three traces spike on the same column, the tests do not check the amplitude of the mixed sound sample by sample. Please cover that case, so that a mix which drops, weakens or clips one of the coinciding clicks is caught.

The slots go from oneClick straight to sourceChoosesTheTraces. The last check of oneClick compares sound[start] with a single level times 32767, so it describes one click and says nothing about several that start on the same sample. The counting helper findClicks does separate coinciding traces, but it accepts a trace as soon as its power reaches a quarter of the reference, which is about half the amplitude. A mix that plays a trace too softly can therefore still give the right counts.

The contract in spikesound.h is precise enough to test directly: each trace of the mix plays at 30 % of full scale, and only the 16-bit limits cut the sum. I build the expected signal from clickShape and clickOffset, adding 0.3 × 32767 × shape[k] for each channel whose click covers the sample. Adding coinciding spikes to the findClicks cases would be shorter, but it would keep that loose threshold. Comparing every sample also checks the silence before and after the clicks.

Take column 20 in a tick that runs from 17 to 24. The offset is 3 × 2205 div 8, which is 826. Each click starts at its peak, so the expected value at sample 826 is 0.9 × 32767, about 29490. A mix that kept only one of the three clicks would give about 9830 there, and the new test would reject it. A hundred samples later, at 926, only the somesthetic click is still sounding, because the other two last 66 and 88 samples. Its own level in the mix is therefore checked without the others.

The sum stays below 32767, so this case must not saturate, and I leave the saturation limit itself out of it. The tolerance needs some thought: the synthesis may round each click separately before adding, or round only the total. Allowing one unit per click, hence 3 in all, accepts both and is still tiny beside a click's level. The test needs its own slot declaration so that QTest runs it, and no new include.

@@ -33,6 +33,7 @@
     void silence();
     void oneClick_data();
     void oneClick();
+    void mixAddsTheTraces();
     void sourceChoosesTheTraces_data();
     void sourceChoosesTheTraces();
     void timbresDiffer();
@@ -99,6 +100,26 @@
         QVERIFY2(std::abs(sound[n] - expected) <= 1, qPrintable(QString::number(n)));
     }
     QCOMPARE(sound[start], qint16(std::lround(level * 32767)));
+}
+
+void TestSpikeSound::mixAddsTheTraces() {
+    // The three traces spike on one column: the mix is the sum of their
+    // clicks, each at 30 % of full scale, and stays under the 16-bit limit.
+    const SpikeColumns spikes{{{20}, {20}, {20}}};
+    const QVector<qint16> sound = tickSound(spikes, 17, 24, SoundSource::Mix);
+    QCOMPARE(sound.size(), TickSamples);
+    const int start = clickOffset(20, 17, 24);
+    for (int n = 0; n < TickSamples; ++n) {
+        const int k = n - start;
+        double expected = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const QVector<float>& shape = clickShape(channel);
+            if (k >= 0 && k < shape.size())
+                expected += 0.3 * 32767 * shape[k];
+        }
+        // One unit of rounding for each click.
+        QVERIFY2(std::abs(sound[n] - expected) <= 3, qPrintable(QString::number(n)));
+    }
 }
 
 void TestSpikeSound::sourceChoosesTheTraces_data() {
